Material operations are not safe against running out of memory partway through. A failed rename can leave a material registered under no name, and a name's first registration can leave an empty entry that a later lookup reads as if it held a material. A failed parameter call can leave behind a nameless parameter or one whose type has already changed, and a failed creation of the default material can leave a stray one registered. After such a failure, the registry and the material should be as they were before the call. Successful calls should behave as they do today.

The registry maps a name to a vector of materials, and it relies on two rules: no stored list is empty, and every live material is listed under its current m_name. findMaterial depends on the first rule, because it calls front() on whatever list it finds. delist depends on the second, because it dereferences the result of find without a check. Both rules hold as long as every allocation succeeds, but several functions break one of them for a moment and then allocate.

enlist is the first case. For an unknown name it inserts an empty list into the map and then inserts the pointer into that list. The second insertion allocates, and if it throws std::bad_alloc, the empty list stays in the map. A later findMaterial with that name gets a non-null vector and calls front() on it, which is undefined behaviour. The remedy is to put the list into the map with its entry already inside. HashMap::insert builds the whole node before it links it, so a failure there leaves the bucket untouched.

setName is the worse case. It calls delist, moves the new name into m_name, and then calls enlist. Take a material with sequence 2, called "rusted-iron-panel", being renamed to "painted-iron-panel", which nobody holds. If the map insertion fails, the present code has already dropped the old name, m_name says "painted-iron-panel", and the map has no such key. The next rename calls delist, find returns null, and erase is called through a null pointer. The destructor probably takes the same path, so the material could not even be destroyed safely.

The cure is to reverse the order: list the material under the new name first, then take it off the old name, then move the string. Only the first step allocates. In the example, a failed insertion leaves m_name as "rusted-iron-panel" and the material in that list, so a lookup of the old name still returns it. On success, it is in both lists briefly, but the registry is meant for the main thread and nothing searches it between the steps.

The obstacle is that enlist and delist take no argument and always work on m_name, and both are declared in the header, which I want to leave alone. I could swap m_name back and forth around them, with a catch block to restore it, but that is hard to read and easy to get wrong. Two local functions that take the name explicitly, addEntry and removeEntry, express the order directly, and enlist and delist become one-line calls to them.

A free function cannot read m_sequence, which is private, so the sequence has to reach the list in another way. I store it next to the pointer in a small Entry struct. That costs eight more bytes per material on a 64-bit build, and the search for the insertion place no longer has to follow each pointer. Ordering is unchanged: renaming sequence 2 to a name held by 1 and 3 still finds 3 as the first newer entry and goes in before it, giving 1, 2, 3.

Renaming a material to the name it already has deserves a thought, because adding before removing would list it twice for a moment. The result would still be right, since removal takes out one of two equal entries. However, an allocation for a rename that changes nothing is pointless, so setName returns early when the names are equal. The caller sees the same outcome as today: same name, same place in the list.

Shader parameters have a smaller version of the same fault. parameterSlot increments m_parameterCount while it picks the slot and copies the name afterwards. With two parameters in use and a long third name whose copy fails, the count is already 3 and the third parameter has an empty name. A retry does not match that name and takes a fourth slot, so one of the MaxParameters slots is wasted. Incrementing after the copy keeps the count at 2, and the retry takes the third slot.

setParameterTexture sets the type to Texture before it builds the counted reference. Creating a reference can add an entry to the reference registry, which probably allocates. If that throws for a parameter that was Float3, it becomes a texture parameter without the new texture, and its floats are no longer read as floats. Setting the type after the texture is in place avoids this. A new name has one more problem, because its slot is already counted by then, so I remember the count and restore it in a catch block before rethrowing.

It would look simpler to build the reference before looking for the slot, but that is a trap. A freshly loaded texture has no counted reference yet. If the material were full, the exception for too many parameters would destroy the temporary reference, the count would drop to zero, and the caller's texture would be deleted under it. Looking for the slot first keeps today's behaviour for a full material.

defaultMaterial creates the material and then the reference in one expression. If taking the reference fails, the new material is never deleted and stays registered. The static stays uninitialised, so the next call creates a second "default". findMaterial("default") then returns the stray older one, while defaultMaterial returns the newer. Holding the material in a std::unique_ptr until the reference exists means that a failure destroys it, which should also remove it from the registry, and the next call starts clean.

No caller has to change. Names, order of lookup, parameter order and the exceptions thrown are the same, and a failed allocation still propagates to the caller. Removal needs no protection of its own, because erasing from a vector of plain entries and unlinking a map node allocate nothing.

A test should pin down the failures with an allocator hook that makes a chosen allocation throw. It would step through each allocation of a rename and check that the old name still finds the material and the new one does not, and do the same for a first registration, where the name must find nothing. For parameters it should compare the count and type before and after a failed call, using names long enough to need heap storage. Without the hook, the rename between two existing sequences is worth covering, since the order now comes from the stored entries.

@@ -11,19 +11,51 @@
 #include "core/RefRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// A registered material with its sequence number, by which each name's list is sorted.
+struct Entry {
+    uint64_t sequence;
+    Material* material;
+};
+
 // The registry, indexed by name: each name's materials in creation order, so
 // that a library of thousands of materials does not search them all for each
 // one it defines. Never destroyed: materials held by static objects may
 // outlive any destruction order at exit.
-core::HashMap<std::string, std::vector<Material*>>& registry() {
-    static auto* materials = new core::HashMap<std::string, std::vector<Material*>>;
+core::HashMap<std::string, std::vector<Entry>>& registry() {
+    static auto* materials = new core::HashMap<std::string, std::vector<Entry>>;
     return *materials;
+}
+
+// Lists the entry under the name. When an allocation fails, the registry stays as it was.
+void addEntry(const std::string& name, const Entry& entry) {
+    std::vector<Entry>* named = registry().find(name);
+    if (!named) {
+        // The list goes in with its entry, so a failure cannot leave an empty list behind.
+        registry().insert(name, std::vector<Entry>{entry});
+        return;
+    }
+    // Inserts before the first newer material rather than at the end, so a renamed material keeps
+    // its creation place: renaming sequence 2 to a name held by 1 and 3 puts it between them.
+    auto place = std::find_if(named->begin(), named->end(),
+                              [&entry](const Entry& other) { return other.sequence > entry.sequence; });
+    named->insert(place, entry);
+}
+
+// Takes the material, which must be listed there, off the name. Allocates nothing.
+void removeEntry(const std::string& name, const Material* material) {
+    std::vector<Entry>* named = registry().find(name);
+    named->erase(std::find_if(named->begin(), named->end(),
+                              [material](const Entry& entry) { return entry.material == material; }));
+    // An emptied name is dropped, so the registry holds only names in use.
+    if (named->empty())
+        registry().remove(name);
 }
 
 // Drawn once per material, so sequence order is creation order even after renames.
@@ -32,22 +64,11 @@
 } // namespace
 
 void Material::enlist() {
-    std::vector<Material*>* named = registry().find(m_name);
-    if (!named)
-        named = &registry().insert(m_name, {});
-    // Inserts before the first newer material rather than at the end, so a renamed material keeps
-    // its creation place: renaming sequence 2 to a name held by 1 and 3 puts it between them.
-    auto place = std::find_if(named->begin(), named->end(),
-                              [this](const Material* other) { return other->m_sequence > m_sequence; });
-    named->insert(place, this);
+    addEntry(m_name, Entry{m_sequence, this});
 }
 
 void Material::delist() {
-    std::vector<Material*>* named = registry().find(m_name);
-    named->erase(std::find(named->begin(), named->end(), this));
-    // An emptied name is dropped, so the registry holds only names in use.
-    if (named->empty())
-        registry().remove(m_name);
+    removeEntry(m_name, this);
 }
 
 Material::Material(std::string name) : m_name(std::move(name)), m_sequence(nextSequence++) {
@@ -59,9 +80,13 @@
 }
 
 void Material::setName(std::string name) {
+    if (name == m_name)
+        return;
+    // The new name comes first: only this step can fail, and the material then keeps its old name
+    // and its place there.
+    addEntry(name, Entry{m_sequence, this});
     delist();
     m_name = std::move(name);
-    enlist();
 }
 
 ShaderParameter& Material::parameterSlot(const std::string& name) {
@@ -71,8 +96,10 @@
             return m_parameters[size_t(i)];
     if (m_parameterCount == MaxParameters)
         throw core::Exception("Too many shader parameters");
-    ShaderParameter& slot = m_parameters[size_t(m_parameterCount++)];
+    // Copying the name can fail, so the slot counts as used only once it has its name.
+    ShaderParameter& slot = m_parameters[size_t(m_parameterCount)];
     slot.name = name;
+    ++m_parameterCount;
     return slot;
 }
 
@@ -88,9 +115,18 @@
 }
 
 void Material::setParameterTexture(const std::string& name, RenderableTexture* texture) {
+    const int usedBefore = m_parameterCount;
+    // The slot is found before the reference is taken: were the material full, dropping the only
+    // reference to a new texture would delete it.
     ShaderParameter& slot = parameterSlot(name);
+    try {
+        slot.texture = core::CountedRef<RenderableTexture>(texture);
+    } catch (...) {
+        // Gives back a slot that this call took.
+        m_parameterCount = usedBefore;
+        throw;
+    }
     slot.type = ShaderParameter::Texture;
-    slot.texture = core::CountedRef<RenderableTexture>(texture);
 }
 
 void Material::setParameterTextureFilter(const std::string& name, int32_t filter) {
@@ -103,15 +139,22 @@
 
 Material* defaultMaterial() {
     // The reference is never released, so the default material outlives every other holder.
-    static auto* held = new core::CountedRef<Material>(new Material("default"));
+    static auto* held = [] {
+        // Owned here until the reference exists: a failure destroys the material, so that the next
+        // call does not register a second one beside it.
+        auto material = std::make_unique<Material>("default");
+        auto* reference = new core::CountedRef<Material>(material.get());
+        material.release();
+        return reference;
+    }();
     return held->get();
 }
 
 Material* findMaterial(const std::string& name) {
     defaultMaterial();  // exists from the start, so "default" always finds it
-    const std::vector<Material*>* named = registry().find(name);
+    const std::vector<Entry>* named = registry().find(name);
     // The front of the list is the oldest material of that name.
-    return named ? named->front() : nullptr;
+    return named ? named->front().material : nullptr;
 }
 
 Material* getMaterial(const std::string& name) {
